A closed handle's value goes to the very next object that is created. Code under test that keeps using a handle after closing it, or closes it twice, therefore reaches an unrelated live object instead of failing, and the bug passes unnoticed. Let a test run set the environment variable SIM_HANDLE_QUARANTINE to a number of closes that must follow before a closed handle's value may be given out again. When the variable is unset, zero or not a plain decimal number, handle values must be handed out exactly as they are today.

The handle table keeps its objects in `slots` and the indexes of the closed ones in `freeSlots`. `InsertHandle` takes `freeSlots.back()` whenever that vector is not empty, and `RemoveHandle` pushes the closed slot at the same end. The free list is therefore a stack, and the slot closed last is the first one to be filled again. Since a handle value is `kFirstObjectHandle` plus four times the slot, the value that was just closed is also the next value handed out.

That is a legitimate way to run a handle table, but it is the worst one for finding stale handles. A freed slot holds an empty pointer, so `LookupHandle` returns null for a closed handle, but only until the next `InsertHandle` fills that slot. `RemoveHandle` has the same weakness: a second close returns false only while the slot is still empty. After one new object has been created, a double close destroys the table's reference to somebody else's object and returns true.

Take an example with an empty table. The first object gets slot 0 and the value 0x10000. It is closed, and a second object is created. Today `freeSlots` holds the single entry 0, so the second object also gets 0x10000. A leftover lookup of the first handle now finds the second object, and a leftover close removes it. With a quarantine of 2, `freeSlots` holds one entry, which does not exceed 2, so the table grows and the second object gets slot 1 and the value 0x10004. The leftover lookup returns null and the leftover close returns false.

This matters because the callers depend on these two results. `CloseHandle`-style code in the process part of the simulation stores the result of `RemoveHandle` as the outcome of the call, and `SignalEvent` and `WaitFor` serve the event and wait calls. When the lookup fails, the tested program most likely sees an invalid-handle error, which is the signal a test needs. When the lookup succeeds on the wrong object, the failure turns up somewhere else or not at all.

The smallest rule that helps is to hold closed slots back in the order in which they were closed. A slot may be reused only when more than N slots are waiting, and then the one that has waited longest goes first. A slot at the front of a queue longer than N has at least N later closes behind it, so its value cannot return sooner. That gives the option a meaning that can be stated in one sentence and checked by counting.

I considered never reusing a slot while the option is on. That needs no number, but `slots` then grows with every handle a long run opens, even if only a few are open at once. With a limit, at most N closed slots are held back when the table has to grow, so `slots` stays within the peak number of open handles plus N. Anyone who does want no reuse can still pass a very large number, so the limited form covers that case as well.

Another way is to put a generation count into the handle value, so that a reused slot yields a different value. I reject it because the value is defined as the base plus four times the slot, and changing that encoding would alter the values in every run. Other parts of the simulation may well compare or store these values. Holding slots back leaves the encoding alone and changes only which slot is chosen.

The option has to be off by default. Existing tests may rely on a particular value coming back, and nobody should have to find out by surprise. With a quarantine of 0, the test `freeSlots.size() <= quarantine` is true exactly when the list is empty, and otherwise the slot comes from the back, just as now. One path therefore serves both modes, and the default order does not change.

`freeSlots` has to give up elements at both ends, so it becomes a `std::deque`. With a vector, removing the oldest entry would shift all the others while the spin lock is held, and that lock is meant for a few instructions at a time. `slots` stays a vector because it is only indexed and extended at the end. The choice of slot moves into a member of `HandleTable`, next to the two fields it reads, so `InsertHandle` only asks whether there is a slot to reuse or whether it must grow the table.

An environment variable suits this better than a new function, because the choice belongs to a whole run and has to be settled before the first handle exists. It is read once, when the table is built, so setting it later has no effect. I parse the digits by hand: `strtoul` would accept a leading minus sign and turn it into a huge number. Any character that is not a digit makes the result 0, and so does an empty value. A number too large for `size_t` stays at `SIZE_MAX`, which in practice means that nothing is reused.

Some comments need to follow. The one in `LookupHandle` says that a closed handle looks up as null, and the one in `RemoveHandle` says that a second removal returns false. Both hold only until the slot is filled again, so they should say so and mention that the quarantine postpones it. The opening comment of the file should name the variable, since that is where someone reading about slot reuse will look.

A test should pin down both modes. Because the variable is read when the table is built, the quarantine case must set it before the first handle call, probably in a process of its own. With a quarantine of 2 and handles A, B and C opened and closed in that order, three slots are waiting, so the next object should get A's value. The object after that should get a fresh value, because only two slots remain. Without the variable, the same sequence should return C's value first and then B's. A value such as `-1` or `2x` should behave like the unset case.

@@ -4,22 +4,64 @@
  * reused. A wait spins for about 100 microseconds and then sleeps on a condition variable. Signal
  * takes the mutex and notifies only when a sleeper is counted. Threads run detached; each signals
  * its Thread object when its routine returns, or when it parks after being killed.
+ *
+ * The environment variable SIM_HANDLE_QUARANTINE makes stale handles fail instead of reaching a
+ * newer object. It holds a decimal number: a closed handle's value is then handed out again only
+ * after at least that many later closes. Unset, zero or malformed, it leaves the quarantine off.
  */
 #include "tests/sim/generic/Objects.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace simbase {
 
 namespace {
+
+constexpr const char* kQuarantineVariable = "SIM_HANDLE_QUARANTINE";
+
+// The number of closed slots to hold back from reuse, or 0 when the variable is unset or is not a
+// plain decimal number.
+size_t QuarantineFromEnvironment() {
+    const char* text = std::getenv(kQuarantineVariable);
+    if (text == nullptr) return 0;
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // A number too large for size_t stays at the maximum, which means no reuse in practice.
+        count = count > (SIZE_MAX - digit) / 10 ? SIZE_MAX : count * 10 + digit;
+    }
+    return count;
+}
 
 struct HandleTable {
     SpinLock mutex;
     std::vector<std::shared_ptr<Object>> slots;
-    std::vector<size_t> freeSlots;
+    // Closed slots in the order of their closing, the oldest at the front.
+    std::deque<size_t> freeSlots;
     size_t live = 0;
+    // Read once, when the table is built.
+    const size_t quarantine = QuarantineFromEnvironment();
+
+    // Picks a closed slot to reuse. Returns false when there is none to spare and the table has to
+    // grow. The caller holds the mutex.
+    bool TakeFreeSlot(size_t& slot) {
+        if (freeSlots.size() <= quarantine) return false;
+        if (quarantine == 0) {
+            slot = freeSlots.back();
+            freeSlots.pop_back();
+        } else {
+            // More than `quarantine` slots are waiting, so at least that many were closed after
+            // the one at the front.
+            slot = freeSlots.front();
+            freeSlots.pop_front();
+        }
+        return true;
+    }
 };
 
 HandleTable& Table() {
@@ -56,11 +98,10 @@
     HandleTable& table = Table();
     std::lock_guard<SpinLock> lock(table.mutex);
     size_t slot;
-    // The slot freed most recently is reused first, so a closed handle's value can come back for a
-    // new object.
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
+    // Without a quarantine, the slot freed most recently is reused first, so a closed handle's
+    // value can come back at once for a new object. With one, the slot freed longest ago is reused,
+    // and only when enough others have been freed since.
+    if (table.TakeFreeSlot(slot)) {
         table.slots[slot] = std::move(object);
     } else {
         slot = table.slots.size();
@@ -75,7 +116,8 @@
     if (!SlotOf(handle, slot)) return nullptr;
     HandleTable& table = Table();
     std::lock_guard<SpinLock> lock(table.mutex);
-    // A freed slot holds an empty pointer, so a closed handle looks up as null.
+    // A freed slot holds an empty pointer, so a closed handle looks up as null until its slot is
+    // reused. The quarantine puts that moment off.
     return slot < table.slots.size() ? table.slots[slot] : nullptr;
 }
 
@@ -87,9 +129,11 @@
     std::shared_ptr<Object> released;  // destroyed outside the lock
     HandleTable& table = Table();
     std::lock_guard<SpinLock> lock(table.mutex);
-    // Removing a handle a second time finds an empty slot and returns false.
+    // Removing a handle a second time finds an empty slot and returns false, unless the slot has
+    // been reused in between. The quarantine puts that moment off.
     if (slot >= table.slots.size() || !table.slots[slot]) return false;
     released = std::move(table.slots[slot]);
+    // The newest freed slot goes to the back, which keeps the list in the order of closing.
     table.freeSlots.push_back(slot);
     --table.live;
     return true;
